In the clipboard paste tests, the helper that imitates another program can offer text only through `setText`, that is, as `text/plain`. Some programs name only a type with the encoding in it, such as `text/plain;charset=utf-8`, and a paste is meant to accept that too. Let the tests imitate such a program, and check that its text is pasted intact and that a picture offered alongside still wins.

`otherProgramWrites` builds a `QMimeData` from an optional picture and an optional text. The picture goes in as PNG bytes under `image/png`, but the text always goes through `setText`, which offers it as `text/plain`. A test that uses this helper therefore always gives the paste the easiest form of text. `ClipboardOperations` promises more: its `plainTextOf` is documented to return the clipboard's plain text also when it is named only with its encoding. If that promise broke, a user would paste from such a program and get no text item, and a test that writes its text through this helper would not notice.

The helper is the right place for the new form, because it already stands for what another program does and it already hands ownership of the data to the clipboard. I could build a `QMimeData` by hand inside the new test, but two tests need the same form, and the ownership remark would then have to be repeated or left out. A third parameter that defaults to `std::nullopt` keeps calls with two arguments as they are: they still reach `setText`. When a type is given, the text is stored with `setData` as UTF-8 bytes under that type alone. Offering both types would defeat the purpose, since the paste could then simply read `text/plain`.

Take the text "Größe 5 €". Under the present lines the helper can only offer it as `text/plain`, so a paste that knows no other type still succeeds. With the type `text/plain;charset=utf-8`, the clipboard holds only the UTF-8 bytes, and the paste has to recognise the longer name and decode them. The characters outside ASCII matter here: read as Latin-1, "ö" would come out as two characters and the comparison would fail, whereas a plain English word would pass either way.

The test should first pin down its own premise, so it asserts that the clipboard does not have the format `text/plain`. After that it expects what a pasted text is known to give: one item of type `text`, with the text and the name equal to the string, and its top left corner at (30, 40), the point of the paste. The second case offers an 8 × 8 picture together with "also text" under the encoded type. `handleClipboardPaste` is documented to take a picture first and the plain text otherwise, so exactly one `snip` must appear. This guards against a lookup for the encoded name that runs ahead of the picture.

I limit the cases to UTF-8. The helper always writes UTF-8 bytes, so a type that names another charset would describe its own data wrongly, and how the paste treats other charsets would still have to be checked. The comment above the helper therefore states the encoding, so that a later caller does not pass a type that contradicts the bytes.

@@ -41,14 +41,18 @@
     return bytes;
 }
 
-// What another program puts on the clipboard.
-void otherProgramWrites(const std::optional<QImage>& picture, const std::optional<QString>& text)
+// What another program puts on the clipboard. With a text type, the text is offered under that
+// type alone, as UTF-8 bytes, and not as text/plain.
+void otherProgramWrites(const std::optional<QImage>& picture, const std::optional<QString>& text,
+    const std::optional<QString>& textType = std::nullopt)
 {
     // setMimeData passes this to the clipboard, which then owns it, so nothing here deletes it.
     auto* data = new QMimeData;
     if (picture)
         data->setData(QStringLiteral("image/png"), pngOf(*picture));
-    if (text)
+    if (text && textType)
+        data->setData(*textType, text->toUtf8());
+    else if (text)
         data->setText(*text);
     systemClipboard().setMimeData(data);
 }
@@ -453,6 +457,32 @@
     // Text has its top left corner at the point, whereas pictures are centred on it.
     EXPECT_EQ(item.bounds.topLeft(), QPointF(30, 40));
     EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { item.id });
+}
+
+TEST_F(CopyPasteTest, TextOfferedOnlyWithItsEncodingIsPastedLikePlainText)
+{
+    // Characters outside ASCII, which bytes read in a wrong encoding would not give back.
+    const QString text = QStringLiteral("Größe 5 €");
+    otherProgramWrites(std::nullopt, text, QStringLiteral("text/plain;charset=utf-8"));
+    // Otherwise the paste could take the text without knowing the longer type.
+    ASSERT_FALSE(systemClipboard().mimeData()->hasFormat(QStringLiteral("text/plain")));
+    pasteAt(QPointF(30, 40));
+    ASSERT_EQ(store->annotations().size(), 1u);
+    const Annotation& item = store->annotations().front();
+    EXPECT_EQ(item.type, AnnotationType::text);
+    ASSERT_TRUE(item.textProperties);
+    EXPECT_EQ(item.textProperties->text, text);
+    EXPECT_EQ(item.name, text);
+    EXPECT_EQ(item.bounds.topLeft(), QPointF(30, 40));
+}
+
+TEST_F(CopyPasteTest, APictureWinsOverTextOfferedOnlyWithItsEncoding)
+{
+    otherProgramWrites(
+        solid(8, 8), QStringLiteral("also text"), QStringLiteral("text/plain;charset=utf-8"));
+    pasteAt(QPointF(0, 0));
+    ASSERT_EQ(store->annotations().size(), 1u);
+    EXPECT_EQ(store->annotations().front().type, AnnotationType::snip);
 }
 
 TEST_F(CopyPasteTest, APictureBeyondTheLimitsIsRefusedAndTheBoardIsUnchanged)
